A ping to the simulated farm says too little about the state of the peer that answers. The supervisor names its domain and its job and worker counts, and a worker adds only its host name. Someone trying a client cannot tell from a ping that scheduling is held, which sub and worker ports were bound, or which region and protocol version the farm uses. Nor does a worker show its release, cluster, groups, resources, locks or reason. Please have the introductions report these, leaving out texts that are empty. Today's wording must stay unchanged at the front, because clients read its first words.

Both ping handlers build one line of text. It starts with what `introduction` returns and continues with pieces of the form " - name value". The supervisor appends its job and worker counts, and the worker appends its host name, or "none" when `workerOf` gives a null pointer. Nothing else about the live state gets into the answer, although `FarmSim`, `FarmState` and `VnHost` already hold it and offer getters for it.

The missing parts matter most when a client seems to misbehave. If scheduling is held, pending instances do not start, yet the supervisor's ping reads the same as that of a farm at full work. If the farm is started with port 0, free ports are chosen, and a ping to the supervisor does not say where the sub port or the worker port ended up. A locked worker, or one with a reason recorded, introduces itself just like an idle one.

The comment above `introduction` sets the limit on what I may change. Clients read the first three words, and more than ten words in all mark a current peer. So the release, build and operating system must stay in front, and the text may grow but not shrink. I keep the whole present text as a prefix and put every new piece behind it. A reader that looks for the job count or the host name still finds it in the same place.

I stay with the readable line instead of adding a separate structured record. A new content type would need a type code, a class and clients that understand it, and that is a protocol change. The dash-separated form already exists for this purpose, so extending it is enough. The " - name value" pattern is written out by hand for each piece, though, and about ten more copies would invite spacing mistakes. One small helper, `detail`, therefore writes the pattern, with an overload for numbers, and the domain, jobs, workers and host pieces go through it too. Their output stays the same character for character.

Empty values need a decision. A farm's region is empty by default, and a worker's locks or reason may well be empty. Printing the name with nothing behind it would give " - locks " followed directly by the next dash, which reads badly. `optionalDetail` therefore leaves an empty text out, so a missing "locks" piece means that the worker has no locks. Ports are different, because an unopened port is information in itself. `FarmSim` uses -1 for a port that is not open, and `portDetail` turns any negative number into the word "closed".

Take a farm with the default options that holds 20 jobs and 8 workers. Today its supervisor answers "7.5-0 20261201 linux farmsim supervisor - domain farmsim - jobs 20 - workers 8". With the new lines the same text continues with " - scheduling on - sub port 50002 - worker port 50011 - protocol 530". If the region is set to "north", " - region north" appears just before the protocol piece. If scheduling is held, "on" becomes "held", and if the sub port was not opened, its piece reads " - sub port closed".

For a worker named render01, today's answer ends with " - host render01". Suppose its release is 7.5-0, its resources text is "host.processors=3/8", and its cluster, groups, locks and reason are empty. The new answer continues with " - release 7.5-0 - resources host.processors=3/8 - protocol 530". The release piece is worth having even though the line already starts with a release. That first word comes from `sim.version()`, which a test can set on the farm, while `VnHost::version()` is derived from the worker's own properties, so the two can differ.

The null worker stays a special case. When the worker is gone, the host piece still says "none", and I must not dereference the pointer to get at the rest. The worker's pieces are therefore written only inside a null check. The region and protocol pieces describe the farm and not the host, so they follow in either case. Both handlers share them through `farmDetails`, which keeps the two introductions consistent.

I also considered counting running and pending jobs for the supervisor. That would mean going through every job on each ping, and `FarmState` is meant to cope with farms of 100,000 jobs, so a ping should not carry that cost. The new pieces are plain getter calls. Handlers run with the state lock held, so reading `schedulingHeld` and the worker's record here is safe. The protocol version is atomic, and the ports are probably settled before any request is served.

A test should pin down that the present text is an exact prefix of the new one for both roles. Calling `holdScheduling(true)` should switch the supervisor's piece to "held", and an unopened sub port should read "closed". For workers, one with a locks text should show it and one without should have no locks piece. A ping whose worker is gone should still say "host none" and end with the protocol piece. Any existing test that compares a complete introduction would still have to be checked, since the line is longer now.

@@ -26,9 +26,37 @@
     }
 }
 
+// One " - name value" detail at the end of an introduction.
+void detail(VnString& text, const char* name, const VnString& value) {
+    text += " - ";
+    text += name;
+    text += ' ';
+    text += value;
+}
+
+void detail(VnString& text, const char* name, int value) {
+    detail(text, name, VnString(value));
+}
+
+// A detail that is left out when there is nothing to tell.
+void optionalDetail(VnString& text, const char* name, const VnString& value) {
+    if (value == VnString()) return;
+    detail(text, name, value);
+}
+
+// A port as it was bound, or "closed" when it is not open (-1).
+void portDetail(VnString& text, const char* name, int port) {
+    if (port < 0) {
+        detail(text, name, VnString("closed"));
+    } else {
+        detail(text, name, port);
+    }
+}
+
 // Every introduction starts with the release, the build and the operating
 // system; clients read those three words, and more than ten words in all
-// (with the address and MAC address in front) mark a current peer.
+// (with the address and MAC address in front) mark a current peer. The
+// details behind them are for people; new ones go after the older ones.
 VnString introduction(FarmSim& sim, const char* role) {
     VnString text(sim.version());
     text += ' ';
@@ -37,26 +65,47 @@
     text += sim.options().os;
     text += " farmsim ";
     text += role;
-    text += " - domain ";
-    text += sim.options().domain;
+    detail(text, "domain", sim.options().domain);
     return text;
 }
 
-// The introduction a supervisor gives of itself.
+// What supervisor and workers alike tell of their farm, last of all.
+void farmDetails(FarmSim& sim, VnString& text) {
+    optionalDetail(text, "region", sim.options().region);
+    detail(text, "protocol", sim.protocolVersion());
+}
+
+// The introduction a supervisor gives of itself: how much it holds, whether
+// it starts pending work, and where its other ports are.
 void supervisorPing(FarmSim& sim, VnMessage&, VnMessage& reply, const FarmSimPeer&) {
     VnString text = introduction(sim, "supervisor");
-    text += " - jobs ";
-    text += sim.state().jobs().length();
-    text += " - workers ";
-    text += sim.state().hosts().length();
+    detail(text, "jobs", sim.state().jobs().length());
+    detail(text, "workers", sim.state().hosts().length());
+    detail(text, "scheduling", VnString(sim.state().schedulingHeld() ? "held" : "on"));
+    portDetail(text, "sub port", sim.subPort());
+    portDetail(text, "worker port", sim.workerPort());
+    farmDetails(sim, text);
     introduce(sim, reply, text);
 }
 
+// What a worker's own record tells of it. The release is the one the worker
+// reports, which may differ from the one the introduction starts with.
+void workerDetails(VnString& text, const VnHost& host) {
+    optionalDetail(text, "release", host.version());
+    optionalDetail(text, "cluster", host.cluster());
+    optionalDetail(text, "groups", host.groups());
+    optionalDetail(text, "resources", host.resources());
+    optionalDetail(text, "locks", host.locks());
+    optionalDetail(text, "reason", host.reason());
+}
+
+// The introduction of the worker asked; "host none" when it is gone.
 void workerPing(FarmSim& sim, VnMessage&, VnMessage& reply, const FarmSimPeer& peer) {
     VnString text = introduction(sim, "worker");
     const VnHost* host = sim.workerOf(peer);
-    text += " - host ";
-    text += host != nullptr ? host->name() : VnString("none");
+    detail(text, "host", host != nullptr ? host->name() : VnString("none"));
+    if (host != nullptr) workerDetails(text, *host);
+    farmDetails(sim, text);
     introduce(sim, reply, text);
 }
 
